The checks that hold several elements of one observation, or two of one day's values, against each other each fetch those values by hand. They test every column and every value, then dereference twice, and spell out names and values again for the finding. A forgotten or misordered test would be undefined behaviour, and the real comparison is hard to see. Rewrite these checks so that presence is settled in one place and each evaluator works with values it knows are there. Findings, their texts, their order and the cases left unjudged must stay as they are.

The evaluators that compare elements with each other all open in the same way. They take `day.obs` at the slot, fetch `cat::hourly()`, ask `hourly(k)` for each element's column, and then test every column and every value before they do anything. In `Psychrometer` that is one line with eight conditions. After it, each use of a value is a double dereference such as `*v[*td]`, and each mention of an element is `hourly_list[*td].name`.

None of these guards is wrong today, so this is a rewrite and not a repair of a result. The weakness is that safety depends on repetition. A column and its value are two separate optionals, and nothing ties the test of one to the use of the other. If a fifth element joined `Psychrometer` and one of its two tests were forgotten, the code would still compile and would dereference an empty optional. `NotAbove` even carries a comment saying that its guard must stay ahead of `judge`, because `judge` dereferences both values without a test of its own.

The second cost is readability. The meteorology of `Humidity` is one ratio of two saturation pressures and one comparison with a threshold, but it sits between lookups and a braced list that repeats the time, the name and the value for each element. The same list appears in the other evaluators, and a value paired with its neighbour's name there would go unnoticed by the compiler.

I therefore want one small type for a value that is known to be present, together with its catalogue element. I call it `Reading`; it holds a pointer to the `cat::Element` and a plain `double`. The pointer is safe to keep, because `catalogue.h` declares the element table as an inline constexpr array and `cat::hourly()` and `cat::daily()` are spans over it. Its `text()` gives the name and the value with the element's own decimals, which is the form `NotAbove` already prints.

The lookups need `hourly` and `daily`, which are protected members of `OneCheck`. Free functions could not call them, so the natural home is a class between `OneCheck` and these evaluators, which I name `ReadingCheck`. Putting the helpers into `OneCheck` itself would mean changing a header that other families of evaluators share, for a need that I only want to settle here. The new class stays in the anonymous namespace.

`observed(day, slot, k)` returns one reading, or nullopt when the check has no hourly element in that place or the element has no value. A template overload, `observed<N>(day, slot)`, returns the first N elements as an array and gives nullopt unless all of them are there. `reported(day, k)` does the same lookup in the daily values and also covers a day whose `has_daily` is false. All of them end in one private function, `reading`, which tests the column before it indexes the values. That order, which each evaluator has to respect by hand today, then exists once.

The array form suits `Calm`, `Psychrometer`, `Humidity`, `FogMist` and `LowVisibility`, because each of them gives up when any value is missing. A structured binding names the readings in the order in which the check lists its elements. That order matters: `FogMist` has the weather first and the visibility second, while `LowVisibility` has them the other way round, so the bindings have to be `[w, vis]` and `[vis, w]` respectively. A swap would compile, so this is the detail I check most carefully.

The finding also becomes simpler. In all these evaluators the values are named in the same order as the elements of the check, so a helper `flag` can take the readings, the time and the detail, build the `Involved` list and call `emit_each`. Because name and value travel together in a `Reading`, they can no longer be mismatched. The severity and the check index still come from `c_` as before.

`NotAbove` has an hourly and a daily path that share `judge`. Both paths can look up their two readings, return when one is missing, and pass the readings on. The elevation condition for station pressure stays where it is, ahead of the comparison. The comment about the guard that must stay first loses its subject, since `judge` now takes readings and not optionals, and the remark that the caller guarantees the values goes for the same reason.

`ClearSky` is the one evaluator that must not demand all its elements. It needs the cloud amount, but a missing cloud type or weather code is only skipped, so it uses the single lookup inside its loop. Today it collects the contradictions first and inserts the amount at the front afterwards, because an empty list is its sign that nothing was found. I can start the list with the amount and let the text `what` be that sign instead, since it grows with exactly the same elements. The order of the flags is then the natural one, without an insertion at the front.

Take a direction of 0 and a speed of 5 with the calm threshold of 0. The present lines find `calm` true and `still` false and report "dd 0 with ff 5: calm with a wind speed" on both values. The new lines bind `direction.value` to 0 and `speed.value` to 5, evaluate the same condition and build the same text. `Calm` prints with 0 decimals today, and the catalogue gives both `dd` and `ff` 0 decimals, so `text()` changes nothing there. If the speed is missing, the present guard returns at `!v[*b]`, and the new one returns because `observed<2>` gives nullopt.

For the dew point, take 12.8 against a dry bulb of 12.0 with the tolerance of 0.5 degC. The difference of 0.8 exceeds the tolerance, and both versions report "td 12.8 above tt 12.0 by more than 0.5 degC". With 12.3 the difference is 0.3, and both stay silent. In `Psychrometer` and `Humidity` I keep the literal names and decimals of the messages, because they mix in computed values and units and read better written out.

The numerical conditions should move over unchanged. `FogMist` keeps its `>=` with `kEpsilon` for fog and its `exceeds` for mist, and `LowVisibility` keeps the strict comparison below the threshold less `kEpsilon`. The arguments of `HUMCAL` keep their order of pressure, dry bulb and wet bulb and their casts to `float`. In `ClearSky` the time text is only built once a finding is certain, which it does not do at present, but that has no visible effect.

Tests should pin what a reader of the flags sees: for each of these checks one observation that is reported, with the exact detail and the order of the flagged elements, and one with each needed value removed in turn, which must give no flag. `ClearSky` deserves a case with two contradicting cloud types and a third missing, so that both skipping and order are covered. `NotAbove` needs a daily pair on a day without a daily row as well. The factory functions keep their signatures, so the table of kinds and the station checker need no change.

@@ -18,6 +18,64 @@
   (void)std::snprintf(buf, sizeof buf, "%.15g", value);
   return buf;
 }
+
+// A value that is there, with the element it belongs to.
+struct Reading {
+  const cat::Element* element = nullptr;
+  double value = 0;
+
+  // The name and the value with the element's own decimals: "tt 12.3".
+  std::string text() const {
+    return std::string(element->name) + " " + number(value, element->decimals);
+  }
+};
+
+// The base of the checks that hold several elements against each other: finds the elements of
+// the check in an observation or in a day's values, so that the evaluators only handle values
+// that are there.
+class ReadingCheck : public OneCheck {
+ public:
+  using OneCheck::OneCheck;
+
+ protected:
+  // Element `k` of the check at `slot`; nullopt when it is no hourly element or has no value.
+  std::optional<Reading> observed(const DayData& day, int slot, size_t k) const {
+    return reading(cat::hourly(), day.obs[static_cast<size_t>(slot)], hourly(k));
+  }
+  // The first N elements of the check at `slot`, in its order; nullopt unless all are there.
+  template <size_t N>
+  std::optional<std::array<Reading, N>> observed(const DayData& day, int slot) const {
+    std::array<Reading, N> all;
+    for (size_t k = 0; k < N; ++k) {
+      const std::optional<Reading> one = observed(day, slot, k);
+      if (!one) return std::nullopt;
+      all[k] = *one;
+    }
+    return all;
+  }
+  // Element `k` of the check in the daily values; nullopt also on a day without them.
+  std::optional<Reading> reported(const DayData& day, size_t k) const {
+    if (!day.has_daily) return std::nullopt;
+    return reading(cat::daily(), day.daily, daily(k));
+  }
+
+  // Flags each of `readings` at `time`, in their order, all with the same detail.
+  void flag(std::span<const Reading> readings, const std::string& time, const std::string& detail) {
+    std::vector<Involved> involved;
+    involved.reserve(readings.size());
+    for (const Reading& r : readings) involved.push_back({time, r.element->name, r.value});
+    ctx_.emit_each(c_, involved, detail);
+  }
+
+ private:
+  // `list` and `values` share one index; the column is tested before it is used as one.
+  static std::optional<Reading> reading(std::span<const cat::Element> list,
+                                        const std::vector<std::optional<double>>& values,
+                                        std::optional<size_t> column) {
+    if (!column || !values[*column]) return std::nullopt;
+    return Reading{&list[*column], *values[*column]};
+  }
+};
 
 // Every value inside the catalogue's limits of its element, and a code a figure of its table.
 class GrossLimit : public OneCheck {
@@ -88,102 +146,89 @@
 
 // elements[0] not above elements[1] + threshold, in one observation or in one day's values;
 // for station pressure only at a station above sea level, and in observations only.
-class NotAbove : public OneCheck {
+class NotAbove : public ReadingCheck {
  public:
   // For station pressure the day event is left out of the mask, so that form of the check is
   // registered for observations only.
   NotAbove(CheckContext& context, size_t check, bool station_pressure)
-      : OneCheck(station_pressure ? unsigned{kObservation} : kObservation | kDay, context, check),
+      : ReadingCheck(station_pressure ? unsigned{kObservation} : kObservation | kDay, context,
+                     check),
         station_pressure_(station_pressure) {}
 
   void observation(const DayData& day, int slot) override {
-    const auto& v = day.obs[static_cast<size_t>(slot)];
-    const auto a = hourly(0), b = hourly(1);
-    // The columns are tested before the values they index, and judge dereferences both values
-    // without a test of its own, so this guard must stay ahead of it.
-    if (!a || !b || !v[*a] || !v[*b]) return;
+    const auto a = observed(day, slot, 0), b = observed(day, slot, 1);
+    if (!a || !b) return;
     const std::optional<double>& elevation = ctx_.station().elevation_m;
     // At or below sea level the pressure at the station can rightly equal or exceed the one
     // reduced to sea level, so the comparison says nothing there. An unknown elevation is treated
     // the same way.
     if (station_pressure_ && !(elevation && *elevation > 0)) return;
-    const auto list = cat::hourly();
-    judge(list[*a], v[*a], list[*b], v[*b], time_text(day.date, 3 * slot));
+    judge(*a, *b, time_text(day.date, 3 * slot));
   }
   void day(const DayData& day) override {
-    const auto& d = day.daily;
-    const auto a = daily(0), b = daily(1);
-    if (!day.has_daily || !a || !b || !d[*a] || !d[*b]) return;
-    const auto list = cat::daily();
-    judge(list[*a], d[*a], list[*b], d[*b], time_text(day.date));
+    const auto a = reported(day, 0), b = reported(day, 1);
+    if (!a || !b) return;
+    judge(*a, *b, time_text(day.date));
   }
 
  private:
-  // Judges one pair for both the hourly and the daily path; the caller guarantees that a and b
-  // hold values. With a threshold of 0.5, 12.8 against 12.0 is reported and 12.3 against 12.0 is
-  // not. Both values are named in the finding, since the comparison cannot tell which of them is
-  // wrong.
-  void judge(const cat::Element& ea, std::optional<double> a, const cat::Element& eb,
-             std::optional<double> b, const std::string& t) {
-    if (!exceeds(*a - *b, check_.threshold)) return;
-    ctx_.emit_each(c_, {{t, ea.name, a}, {t, eb.name, b}},
-                   std::string(ea.name) + " " + number(*a, ea.decimals) + " above " +
-                       std::string(eb.name) + " " + number(*b, eb.decimals) +
-                       beyond(check_.threshold, check_.unit));
+  // Judges one pair for both the hourly and the daily path. With a threshold of 0.5, 12.8 against
+  // 12.0 is reported and 12.3 against 12.0 is not. Both values are named in the finding, since the
+  // comparison cannot tell which of them is wrong.
+  void judge(const Reading& a, const Reading& b, const std::string& t) {
+    if (!exceeds(a.value - b.value, check_.threshold)) return;
+    flag(std::array{a, b}, t,
+         a.text() + " above " + b.text() + beyond(check_.threshold, check_.unit));
   }
 
   bool station_pressure_;
 };
 
 // Calm (direction 0) with a speed, or a direction without speed.
-class Calm : public OneCheck {
- public:
-  Calm(CheckContext& context, size_t check) : OneCheck(kObservation, context, check) {}
+class Calm : public ReadingCheck {
+ public:
+  Calm(CheckContext& context, size_t check) : ReadingCheck(kObservation, context, check) {}
 
   // One class serves two kinds of check, told apart by the check's kind. An observation that lacks
   // either the direction or the speed is not judged.
   void observation(const DayData& day, int slot) override {
-    const auto& v = day.obs[static_cast<size_t>(slot)];
-    const auto hourly_list = cat::hourly();
-    const auto a = hourly(0), b = hourly(1);
-    if (!a || !b || !v[*a] || !v[*b]) return;
-    const bool calm = *v[*a] == 0;
+    const auto wind = observed<2>(day, slot);
+    if (!wind) return;
+    const auto& [direction, speed] = *wind;
+    const bool calm = direction.value == 0;
     // The threshold matters only to the calm kind, where it is the speed still tolerated with
     // direction 0.
-    const bool still = !exceeds(*v[*b], check_.threshold);
+    const bool still = !exceeds(speed.value, check_.threshold);
     // Each arm returns unless its own contradiction holds. The first wants direction 0 with a
     // speed above the threshold, the second a direction other than 0 with a speed of exactly 0.
     // With a threshold of 1, direction 0 and speed 5 is reported by the first, direction 270 and
     // speed 0 by the second.
-    if (check_.kind == kCalmWithSpeed ? !(calm && !still) : !(!calm && *v[*b] == 0)) return;
-    const std::string t = time_text(day.date, 3 * slot);
+    if (check_.kind == kCalmWithSpeed ? !(calm && !still) : !(!calm && speed.value == 0)) return;
     // Past the test above, the calm flag alone tells which kind was found, so it can choose the
     // wording.
-    ctx_.emit_each(c_, {{t, hourly_list[*a].name, v[*a]}, {t, hourly_list[*b].name, v[*b]}},
-                   std::string(hourly_list[*a].name) + " " + number(*v[*a], 0) + " with " +
-                       std::string(hourly_list[*b].name) + " " + number(*v[*b], 0) +
-                       (calm ? ": calm with a wind speed" : ": a direction without wind"));
+    flag(*wind, time_text(day.date, 3 * slot),
+         direction.text() + " with " + speed.text() +
+             (calm ? ": calm with a wind speed" : ": a direction without wind"));
   }
 };
 
 // The dew point against the one of the dry and wet bulbs at the station pressure.
-class Psychrometer : public OneCheck {
- public:
-  Psychrometer(CheckContext& context, size_t check) : OneCheck(kObservation, context, check) {}
+class Psychrometer : public ReadingCheck {
+ public:
+  Psychrometer(CheckContext& context, size_t check) : ReadingCheck(kObservation, context, check) {}
 
   // Works the dew point out again from the pressure and the two bulbs, then compares it with the
   // reported one as vapour pressure. All four values are needed; if one is missing nothing is
   // judged.
   void observation(const DayData& day, int slot) override {
-    const auto& v = day.obs[static_cast<size_t>(slot)];
-    const auto hourly_list = cat::hourly();
-    const auto td = hourly(0), t = hourly(1), tw = hourly(2), p = hourly(3);
-    if (!td || !t || !tw || !p || !v[*td] || !v[*t] || !v[*tw] || !v[*p]) return;
-    if (*v[*tw] > *v[*t] || *v[*td] > *v[*t]) return;  // tw_above_tt, td_above_tt tell that
+    const auto readings = observed<4>(day, slot);
+    if (!readings) return;
+    const auto& [td, t, tw, p] = *readings;
+    if (tw.value > t.value || td.value > t.value) return;  // tw_above_tt, td_above_tt tell that
     // The arguments go in as pressure, dry bulb, wet bulb. All three are plain floats, so the
     // compiler would not notice a swap.
-    const HumResult h =
-        HUMCAL(static_cast<float>(*v[*p]), static_cast<float>(*v[*t]), static_cast<float>(*v[*tw]));
+    const HumResult h = HUMCAL(static_cast<float>(p.value), static_cast<float>(t.value),
+                               static_cast<float>(tw.value));
     // Any status other than 1 leaves the observation unjudged, so the computed dew point is not
     // read in that case.
     if (h.ISTAT != 1) return;
@@ -191,63 +236,52 @@
     // weighs an error by its effect on moisture: one degree is about 1.5 hPa near 20 degC but only
     // about 0.1 hPa near -20 degC. The threshold is therefore a pressure in hPa, not a number of
     // degrees.
-    const double e_td = ESWAT(*v[*td] + 273.15);
+    const double e_td = ESWAT(td.value + 273.15);
     const double e_psy = ESWAT(static_cast<double>(h.TD) + 273.15);
     if (!exceeds(std::abs(e_td - e_psy), check_.threshold)) return;
-    const std::string at = time_text(day.date, 3 * slot);
     // All four values are listed because a mismatch does not show which of them is at fault.
-    ctx_.emit_each(c_,
-                   {{at, hourly_list[*td].name, v[*td]},
-                    {at, hourly_list[*t].name, v[*t]},
-                    {at, hourly_list[*tw].name, v[*tw]},
-                    {at, hourly_list[*p].name, v[*p]}},
-                   "td " + number(*v[*td], 1) + " (" + number(e_td, 2) + " hPa), but tt " +
-                       number(*v[*t], 1) + " and tw " + number(*v[*tw], 1) + " give td " +
-                       number(h.TD, 1) + " (" + number(e_psy, 2) + " hPa)" +
-                       beyond(check_.threshold, check_.unit));
+    flag(*readings, time_text(day.date, 3 * slot),
+         "td " + number(td.value, 1) + " (" + number(e_td, 2) + " hPa), but tt " +
+             number(t.value, 1) + " and tw " + number(tw.value, 1) + " give td " +
+             number(h.TD, 1) + " (" + number(e_psy, 2) + " hPa)" +
+             beyond(check_.threshold, check_.unit));
   }
 };
 
 // The relative humidity against the one of the dry bulb and the dew point.
-class Humidity : public OneCheck {
- public:
-  Humidity(CheckContext& context, size_t check) : OneCheck(kObservation, context, check) {}
-
-  void observation(const DayData& day, int slot) override {
-    const auto& v = day.obs[static_cast<size_t>(slot)];
-    const auto hourly_list = cat::hourly();
-    const auto u = hourly(0), t = hourly(1), td = hourly(2);
-    if (!u || !t || !td || !v[*u] || !v[*t] || !v[*td]) return;
+class Humidity : public ReadingCheck {
+ public:
+  Humidity(CheckContext& context, size_t check) : ReadingCheck(kObservation, context, check) {}
+
+  void observation(const DayData& day, int slot) override {
+    const auto readings = observed<3>(day, slot);
+    if (!readings) return;
+    const auto& [u, t, td] = *readings;
     // With the dew point above the temperature the ratio below would exceed 100 %.
-    if (*v[*td] > *v[*t]) return;  // td_above_tt tells that
+    if (td.value > t.value) return;  // td_above_tt tells that
     // Relative humidity is the saturation pressure at the dew point over the one at the air
     // temperature. For 20 degC and a dew point of 10 degC that is about 12.3 over 23.4 hPa, or 52
     // %; a reported 80 % then differs by 28 points, which is what the threshold is held against.
-    const double rh = 100.0 * ESWAT(*v[*td] + 273.15) / ESWAT(*v[*t] + 273.15);
-    if (!exceeds(std::abs(*v[*u] - rh), check_.threshold)) return;
-    const std::string at = time_text(day.date, 3 * slot);
-    ctx_.emit_each(c_,
-                   {{at, hourly_list[*u].name, v[*u]},
-                    {at, hourly_list[*t].name, v[*t]},
-                    {at, hourly_list[*td].name, v[*td]}},
-                   "u " + number(*v[*u], 0) + " %, but tt " + number(*v[*t], 1) + " and td " +
-                       number(*v[*td], 1) + " give " + number(rh, 0) + " %" +
-                       beyond(check_.threshold, check_.unit));
+    const double rh = 100.0 * ESWAT(td.value + 273.15) / ESWAT(t.value + 273.15);
+    if (!exceeds(std::abs(u.value - rh), check_.threshold)) return;
+    flag(*readings, time_text(day.date, 3 * slot),
+         "u " + number(u.value, 0) + " %, but tt " + number(t.value, 1) + " and td " +
+             number(td.value, 1) + " give " + number(rh, 0) + " %" +
+             beyond(check_.threshold, check_.unit));
   }
 };
 
 // Fog with a visibility of the threshold or more, mist with one above it.
-class FogMist : public OneCheck {
- public:
-  FogMist(CheckContext& context, size_t check) : OneCheck(kObservation, context, check) {}
-
-  void observation(const DayData& day, int slot) override {
-    const auto& v = day.obs[static_cast<size_t>(slot)];
-    const auto hourly_list = cat::hourly();
-    const auto w = hourly(0), vis = hourly(1);
-    if (!w || !vis || !v[*w] || !v[*vis]) return;
+class FogMist : public ReadingCheck {
+ public:
+  FogMist(CheckContext& context, size_t check) : ReadingCheck(kObservation, context, check) {}
+
+  void observation(const DayData& day, int slot) override {
+    const auto readings = observed<2>(day, slot);
+    if (!readings) return;
+    const auto& [w, vis] = *readings;
     // A value that yields no code figure is passed over here.
-    const std::optional<int> code = code_figure(hourly_list[*w], *v[*w]);
+    const std::optional<int> code = code_figure(*w.element, w.value);
     if (!code) return;
     // Codes 40 and 41, fog at a distance and fog in patches, stay outside the range because the
     // visibility at the station can be good with them.
@@ -255,75 +289,68 @@
     // The two kinds treat the limit itself differently. At a threshold of 1 km, fog with exactly
     // 1.0 km is reported, while mist with exactly the threshold is accepted and only a greater
     // visibility is reported.
-    if (check_.kind == kFogVisibility ? !(fog && *v[*vis] >= check_.threshold - kEpsilon)
-                                      : !(*code == 10 && exceeds(*v[*vis], check_.threshold))) {
+    if (check_.kind == kFogVisibility ? !(fog && vis.value >= check_.threshold - kEpsilon)
+                                      : !(*code == 10 && exceeds(vis.value, check_.threshold))) {
       return;
     }
-    const std::string t = time_text(day.date, 3 * slot);
-    ctx_.emit_each(c_, {{t, hourly_list[*w].name, v[*w]}, {t, hourly_list[*vis].name, v[*vis]}},
-                   std::string(fog ? "fog" : "mist") + " (ww " + number(*code, 0) +
-                       ") with a visibility of " + number(*v[*vis], 1) + " km");
+    flag(*readings, time_text(day.date, 3 * slot),
+         std::string(fog ? "fog" : "mist") + " (ww " + number(*code, 0) +
+             ") with a visibility of " + number(vis.value, 1) + " km");
   }
 };
 
 // A low visibility without a phenomenon that obscures.
-class LowVisibility : public OneCheck {
- public:
-  LowVisibility(CheckContext& context, size_t check) : OneCheck(kObservation, context, check) {}
-
-  void observation(const DayData& day, int slot) override {
-    const auto& v = day.obs[static_cast<size_t>(slot)];
-    const auto hourly_list = cat::hourly();
-    const auto vis = hourly(0), w = hourly(1);
+class LowVisibility : public ReadingCheck {
+ public:
+  LowVisibility(CheckContext& context, size_t check) : ReadingCheck(kObservation, context, check) {}
+
+  void observation(const DayData& day, int slot) override {
+    const auto readings = observed<2>(day, slot);
+    if (!readings) return;
+    const auto& [vis, w] = *readings;
     // Tests the visibility against the threshold before the weather code is worked out; a
     // visibility equal to the threshold is not low.
-    if (!w || !vis || !v[*w] || !v[*vis] || !(*v[*vis] < check_.threshold - kEpsilon)) return;
-    const std::optional<int> code = code_figure(hourly_list[*w], *v[*w]);
+    if (!(vis.value < check_.threshold - kEpsilon)) return;
+    const std::optional<int> code = code_figure(*w.element, w.value);
     // Codes 4 to 12, such as smoke, haze, dust and mist, and those from 30 up, such as duststorms,
     // fog and falling precipitation, can explain a low visibility. What remains is 0 to 3 and 13
     // to 29; with a threshold of 1 km, ww 2 at 0.5 km is reported.
     if (!code || (*code >= 4 && *code <= 12) || *code >= 30) return;
-    const std::string t = time_text(day.date, 3 * slot);
-    ctx_.emit_each(c_, {{t, hourly_list[*vis].name, v[*vis]}, {t, hourly_list[*w].name, v[*w]}},
-                   "visibility " + number(*v[*vis], 1) + " km with ww " + number(*code, 0) +
-                       ", no phenomenon that obscures");
+    flag(*readings, time_text(day.date, 3 * slot),
+         "visibility " + number(vis.value, 1) + " km with ww " + number(*code, 0) +
+             ", no phenomenon that obscures");
   }
 };
 
 // No cloud with precipitation falling, or with a cloud type reported.
-class ClearSky : public OneCheck {
- public:
-  ClearSky(CheckContext& context, size_t check) : OneCheck(kObservation, context, check) {}
+class ClearSky : public ReadingCheck {
+ public:
+  ClearSky(CheckContext& context, size_t check) : ReadingCheck(kObservation, context, check) {}
 
   // Looks only at observations with a cloud amount of exactly 0 and gathers every contradicting
   // element into one finding; a missing amount is not taken for a clear sky.
   void observation(const DayData& day, int slot) override {
-    const auto& v = day.obs[static_cast<size_t>(slot)];
-    const auto hourly_list = cat::hourly();
-    const auto n = hourly(0);
-    if (!n || !v[*n] || *v[*n] != 0) return;
-    const std::string t = time_text(day.date, 3 * slot);
-    std::vector<Involved> involved;
+    const auto n = observed(day, slot, 0);
+    if (!n || n->value != 0) return;
+    // The amount comes first in the finding, what contradicts it after it.
+    std::vector<Reading> readings{*n};
     std::string what;
     // Index 0 is the cloud amount, so the elements that may contradict it are 1 to 3. One that is
     // not set, has no value or yields no code figure is skipped without ending the search.
     for (size_t k = 1; k < 4; ++k) {
-      const auto col = hourly(k);
-      if (!col || !v[*col]) continue;
-      const std::optional<int> code = code_figure(hourly_list[*col], *v[*col]);
+      const auto r = observed(day, slot, k);
+      if (!r) continue;
+      const std::optional<int> code = code_figure(*r->element, r->value);
       if (!code) continue;
       // In the weather kind only a code of falling precipitation contradicts a clear sky. In the
       // other kind any cloud type above 0 does, 0 being the figure for no such cloud.
       const bool odd = check_.kind == kClearWithWeather ? ww_precipitating(*code) : *code > 0;
       if (!odd) continue;
-      involved.push_back({t, hourly_list[*col].name, v[*col]});
-      what += " " + std::string(hourly_list[*col].name) + " " + number(*code, 0);
-    }
-    if (involved.empty()) return;
-    // The amount goes in last but at the front: the list must stay empty until a contradiction is
-    // found, as the test above relies on that.
-    involved.insert(involved.begin(), Involved{t, hourly_list[*n].name, v[*n]});
-    ctx_.emit_each(c_, involved, "n 0 with" + what);
+      readings.push_back(*r);
+      what += " " + std::string(r->element->name) + " " + number(*code, 0);
+    }
+    if (what.empty()) return;  // nothing contradicts the clear sky
+    flag(readings, time_text(day.date, 3 * slot), "n 0 with" + what);
   }
 };
 
